The profile store test checks only the price of the stock car that remains after loading, so lost colours, condition or power would go unnoticed. The test should confirm that this car comes back from the save with the values it was stocked with.

PurchaseRepairAndSaleSurviveTheProfileStore ends by asserting that the loaded stock holds one car and that its price is 1000. That shows which of the two stock cars stayed, but says nothing about the rest of its record. StockCar also carries an index, a model, a used flag, a condition, a power figure and three colours. The dealer's list and purchase page probably rely on most of these after a reload, so a save that garbled one of them would change the car on offer while this test still passed.

I compare the loaded car with the one in the running career, value by value. StockCar declares no equality operator in its header, and that header is outside this change, so one comparison of whole records is not available. A fixture helper with a separate EXPECT_EQ per value fits better anyway, because a failure then names the value that differs. I limit it to the values that addStock fills in, since the remaining fields stay at their defaults here and comparing them would prove little. The price check against 1000 stays, because it ties the result to a literal and not just to the career's own state.

The two cars already differ in condition and price, but both take addStock's default colour, so a mix-up of their colours could not be seen. Giving the remaining car 0xFF00FF00 makes the colour comparison meaningful. The bought car keeps the default, and the money and garage comparisons should not depend on the colour of a car that is never bought. The running career's stock size also needs an assertion before its first element is read, so that an empty vector stops the test cleanly.

Suppose loading returned the car with price 1000 but with its colours zeroed. The present checks accept that, while the new ones fail with 0 against 0xFF00FF00. A condition of 1 that came back as 0 would likewise pass today and fail afterwards. The career's save format is documented as written and read back byte for byte, so I expect the added checks to hold with the program as it stands.

@@ -54,6 +54,17 @@
         car.price = price;
         car.colours = {colour, colour, colour};
         career->state.stock.push_back(car);
+    }
+    // Compares the values that `addStock` sets, one check for each, so that a failure names the
+    // value that differs.
+    void expectSameStockCar(const game::career::StockCar& actual, const game::career::StockCar& expected) {
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.model, expected.model);
+        EXPECT_EQ(actual.used, expected.used);
+        EXPECT_EQ(actual.condition, expected.condition);
+        EXPECT_EQ(actual.power, expected.power);
+        EXPECT_EQ(actual.price, expected.price);
+        EXPECT_EQ(actual.colours, expected.colours);
     }
     frontend::Menu& carMenu() { return *listWindow->menus->find("CARMENU"); }
     std::vector<std::string> rowTexts() { return listWindow->screen->state("CARMENU").items; }
@@ -294,7 +305,9 @@
 TEST_F(CareerDealerTest, PurchaseRepairAndSaleSurviveTheProfileStore) {
     const int damaged = addCar(200, true, 0, true);
     addCar(300);
-    addStock(1, 1000);
+    // The car that stays in the stock has a colour of its own, so a mix-up with the bought one
+    // shows after loading.
+    addStock(1, 1000, 0xFF00FF00);
     addStock(0, 2000);
     dealer->openList(*listWindow, *career, CareerDealer::kStock);
     // Buys the second stock car, priced 2000, so that the one at 1000 should be left in the stock.
@@ -318,6 +331,9 @@
     // stayed.
     ASSERT_EQ(fresh.state.stock.size(), 1u);
     EXPECT_EQ(fresh.state.stock[0].price, 1000);
+    // The rest of the car that stayed has to come through the save as well.
+    ASSERT_EQ(career->state.stock.size(), 1u);
+    expectSameStockCar(fresh.state.stock[0], career->state.stock[0]);
 }
 
 }  // namespace
